The virtual unit stores two blocks, calibration and configuration, but the storage tests only ever exercise the calibration block. A fault that mixes the two up, loses one while saving the other, or applies the wrong size would go unnoticed.

The tests should cover the 64-byte configuration block too: blank at first, kept apart from calibration in memory, and carried to the next unit together with it through the file. An erased configuration block should leave no line there. Damaged files and failed writes should leave configuration blank as well. The existing checks should stay.

The storage class declares two blocks, Calibration with 256 bytes and Configuration with 64 bytes, and promises the same behaviour for both. The tests I am looking at use only StoredBlock::Calibration: the second unit in the file test reads that block back, the damaged-file loop checks that it is blank, and the unreachable-directory test writes and reads it. With one block in play, none of these checks can notice a fault in how two blocks live together.

Such faults are easy to imagine here. The file is rewritten whole on every write, so saving one block depends on the other block being written out again correctly. A save that only wrote the block just given would still pass a test that never stores a second one. A size check against a fixed 256 would also pass as long as calibration is the block being written.

The first thing I need is content for the configuration block. countingBlock() fills 256 bytes with i * 7 + 3, so it starts 03, 0a, 11. I could give it a size parameter, but a 64-byte version would then be exactly the first quarter of the calibration content, and a storage that handed back a truncated calibration block would look right. A separate configurationBlock() that falls by 5 from 0xFC avoids that: it starts fc, f7, f2, and since 5 is odd, its 64 values are all different.

The erased form needs a 64-byte counterpart as well. kBlank is what the calibration reads are compared with, and comparing vectors also compares their lengths, so it cannot stand for a 64-byte block. I put kBlankConfiguration beside the new content helper and leave kBlank under its present name, because renaming it would touch many checks without making any of them stronger.

For the in-memory behaviour I prefer a test of its own over more statements in the existing one. It reads the configuration as blank, writes calibration, and reads the configuration again, which must still be blank. Then it stores the configuration and expects both blocks to hold their own content. If a write landed in the wrong slot, one of these reads would show it.

The same test then tries the sizes crosswise. Passing countingBlock(), 256 bytes, to Configuration must return false, and passing configurationBlock(), 64 bytes, to Calibration must return false too. Both sizes are legitimate for some block, which makes this sharper than an arbitrary wrong length: a check that accepted any known size would fail here. Afterwards both blocks must read as before.

For the file, one unit stores calibration and then configuration, and a second unit loads the result. The header fixes the line format as name, size and lowercase hex, but it does not spell out the name used for the configuration line or promise an order of the lines. I therefore do not pin those two things. The test looks for the complete calibration line, and for " 64 " followed by the 128 hex digits of the configuration and a newline. That holds whichever line comes first.

The format also says that only blocks holding something other than erased memory get a line. This matters for compatibility, because a file from a unit that never got a configuration must stay as it was. I can check it exactly without knowing the configuration's name: after the second unit overwrites the configuration with kBlankConfiguration, the file must be the version line and the calibration line, 552 characters in all. If the storage kept a line of 128 f digits for the erased block, the comparison would fail. The opposite direction belongs to the existing test, where the second unit loads a file that received only calibration, so its configuration must read as blank.

Loading is meant to be all or nothing, and two blocks make that statement much stronger. With both stored, I cut the last ten characters off the file. These are the newline and nine hex digits, and this is true for either order since both blocks have far more than nine digits. One block remains whole in the file, yet useFile() must report Corrupt and both blocks must be blank. A loader that kept the intact first line would be caught. I take the text from the storage itself rather than writing it by hand, again because of the configuration's name, and I assert first that it is longer than ten characters, so that an empty file cannot make the test pass for the wrong reason.

In the existing loop over damaged contents, one more expectation is enough: after useFile() the configuration must equal kBlankConfiguration, just as the calibration must equal kBlank. This holds for the header-only case too, which loads but contains no blocks. It costs one line and applies to every entry in the table.

The test with the missing directory gets the same treatment. Today it stores calibration, selects an unreachable path, and expects a blank calibration. With the configuration stored beforehand as well, selecting the path must drop both blocks, so fc, f7, f2 and the rest must give way to 64 bytes of 0xFF. A later write of the configuration must then fail and leave it blank, and the missing directory must still not exist afterwards. I place that attempt before the existing directory check, so that the check covers both failed writes.

None of this asks for new behaviour from the storage; each expectation follows from its documented contract. The existing checks keep their wording and strictness, and the new cases use the same fixture, so they get their own directory and path like the others. What remains open on purpose is the spelling of the configuration line's name. If that should be fixed as a format guarantee, it probably deserves an exact-text check of its own, once the name has been confirmed against the layout table.

@@ -22,6 +22,17 @@
 std::vector<uint8_t> countingBlock() {
   std::vector<uint8_t> block(256);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
+  return block;
+}
+
+// The Configuration block is shorter than the Calibration block, so it has its own erased form.
+const std::vector<uint8_t> kBlankConfiguration(64, 0xFF);
+
+// Starts fc, f7, f2 and falls by 5, again with all bytes different. It is no part of
+// countingBlock(), so a mix-up of the two blocks shows up even where the sizes are right.
+std::vector<uint8_t> configurationBlock() {
+  std::vector<uint8_t> block(64);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0xFC - i * 5);
   return block;
 }
 
@@ -85,6 +96,22 @@
   EXPECT_EQ(storage.read(StoredBlock::Calibration), countingBlock());
 }
 
+TEST_F(UnitStorageTest, InMemoryUnitKeepsItsBlocksApart) {
+  UnitStorage storage;
+  EXPECT_EQ(UnitStorage::blockSize(StoredBlock::Configuration), 64u);
+  EXPECT_EQ(storage.read(StoredBlock::Configuration), kBlankConfiguration);
+  ASSERT_TRUE(storage.write(StoredBlock::Calibration, countingBlock()));
+  EXPECT_EQ(storage.read(StoredBlock::Configuration), kBlankConfiguration);
+  ASSERT_TRUE(storage.write(StoredBlock::Configuration, configurationBlock()));
+  EXPECT_EQ(storage.read(StoredBlock::Calibration), countingBlock());
+  EXPECT_EQ(storage.read(StoredBlock::Configuration), configurationBlock());
+  // The size that is right for one block is wrong for the other.
+  EXPECT_FALSE(storage.write(StoredBlock::Configuration, countingBlock()));
+  EXPECT_FALSE(storage.write(StoredBlock::Calibration, configurationBlock()));
+  EXPECT_EQ(storage.read(StoredBlock::Calibration), countingBlock());
+  EXPECT_EQ(storage.read(StoredBlock::Configuration), configurationBlock());
+}
+
 // The first unit is gone before the second one loads, so the block can only have come through the
 // file. The exact text is checked because it is the format that later units must be able to read:
 // a header with the version, then name, size and hex digits on one line.
@@ -104,7 +131,48 @@
   UnitStorage second;
   EXPECT_EQ(second.useFile(path), UnitStorage::LoadResult::Loaded);
   EXPECT_EQ(second.read(StoredBlock::Calibration), countingBlock());
+  EXPECT_EQ(second.read(StoredBlock::Configuration), kBlankConfiguration);  // has no line
   EXPECT_EQ(second.file(), path);
+}
+
+// Every write replaces the whole file, so writing one block must carry the other one along. The
+// order of the two lines is left open here.
+TEST_F(UnitStorageTest, FileCarriesBothBlocksAndOmitsAnErasedOne) {
+  {
+    UnitStorage first;
+    ASSERT_EQ(first.useFile(path), UnitStorage::LoadResult::NoFile);
+    ASSERT_TRUE(first.write(StoredBlock::Calibration, countingBlock()));
+    ASSERT_TRUE(first.write(StoredBlock::Configuration, configurationBlock()));
+  }
+  const std::string calibrationLine = "calibration 256 " + hexOf(countingBlock()) + "\n";
+  const std::string both = contentOf(path);
+  EXPECT_NE(both.find("\n" + calibrationLine), std::string::npos);
+  EXPECT_NE(both.find(" 64 " + hexOf(configurationBlock()) + "\n"), std::string::npos);
+
+  UnitStorage second;
+  EXPECT_EQ(second.useFile(path), UnitStorage::LoadResult::Loaded);
+  EXPECT_EQ(second.read(StoredBlock::Calibration), countingBlock());
+  EXPECT_EQ(second.read(StoredBlock::Configuration), configurationBlock());
+  // A block that is erased again loses its line; the other one stays.
+  ASSERT_TRUE(second.write(StoredBlock::Configuration, kBlankConfiguration));
+  EXPECT_EQ(contentOf(path), "penwise-unit-storage 1\n" + calibrationLine);
+}
+
+TEST_F(UnitStorageTest, DamageToOneOfTwoBlocksBlanksBoth) {
+  {
+    UnitStorage first;
+    ASSERT_EQ(first.useFile(path), UnitStorage::LoadResult::NoFile);
+    ASSERT_TRUE(first.write(StoredBlock::Calibration, countingBlock()));
+    ASSERT_TRUE(first.write(StoredBlock::Configuration, configurationBlock()));
+  }
+  const std::string both = contentOf(path);
+  ASSERT_GT(both.size(), 10u);
+  // Cuts the newline and nine hex digits, whichever block comes last. The other one stays whole.
+  writeFile(path, both.substr(0, both.size() - 10));
+  UnitStorage second;
+  EXPECT_EQ(second.useFile(path), UnitStorage::LoadResult::Corrupt);
+  EXPECT_EQ(second.read(StoredBlock::Calibration), kBlank);
+  EXPECT_EQ(second.read(StoredBlock::Configuration), kBlankConfiguration);
 }
 
 // Loading is all or nothing: one fault anywhere leaves the unit blank, even where a complete valid
@@ -150,6 +218,7 @@
     UnitStorage storage;
     EXPECT_EQ(storage.useFile(path), c.result);
     EXPECT_EQ(storage.read(StoredBlock::Calibration), kBlank);
+    EXPECT_EQ(storage.read(StoredBlock::Configuration), kBlankConfiguration);
     // The unit works on: a new block replaces the damaged file with a good one.
     ASSERT_TRUE(storage.write(StoredBlock::Calibration, countingBlock()));
     // Checked while the storage is still alive, so write() itself must bring the file up to date,
@@ -164,12 +233,16 @@
 TEST_F(UnitStorageTest, BlockThatCannotBeWrittenLeavesTheOldOne) {
   UnitStorage storage;
   ASSERT_TRUE(storage.write(StoredBlock::Calibration, countingBlock()));
+  ASSERT_TRUE(storage.write(StoredBlock::Configuration, configurationBlock()));
   std::string unreachable = (dir / "missing" / "unit.nvm").string();
   EXPECT_EQ(storage.useFile(unreachable), UnitStorage::LoadResult::NoFile);
   EXPECT_EQ(storage.read(StoredBlock::Calibration), kBlank);  // what that file holds: nothing
+  EXPECT_EQ(storage.read(StoredBlock::Configuration), kBlankConfiguration);
   std::vector<uint8_t> next(256, 0x42);
   EXPECT_FALSE(storage.write(StoredBlock::Calibration, next));
   EXPECT_EQ(storage.read(StoredBlock::Calibration), kBlank);
+  EXPECT_FALSE(storage.write(StoredBlock::Configuration, configurationBlock()));
+  EXPECT_EQ(storage.read(StoredBlock::Configuration), kBlankConfiguration);
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
